When a sector layout test of the simulator's encoder fails, the output rarely says what went wrong. A mismatch in the user data or subheader is reported only as a nonzero comparison result, a wrong EDC is printed in decimal, and a parity failure is just "false". Several checks also leave out the LBA of the sector. Failures in these tests should give the LBA, the offset in the sector where the bytes first differ, the bytes found and expected in hex, and whether P or Q parity is off. What is checked must stay as strict as now.

The weak point is what these tests say when they fail. What they check is sound. The user data of a mode 1 sector is compared with `std::memcmp` over 2048 bytes and the result is held against 0. If one byte is wrong, the failure shows a nonzero comparison result, and somebody has to rerun the test in a debugger to learn which byte it was.

The same holds for the form 1 subheader at offset 16, the form 1 user data at offset 24, and the 280 bytes from offset 2072 that must be equal for LBA 500 and LBA 501. A shift by one byte, a wrong base offset and a single corrupted byte all look alike in the output, although they point to different faults in the encoder.

The second gap is context. The checks run in loops over several LBAs, but only some of them stream the LBA. In the header test the address bytes carry `c.lba`, while the sync bytes and the mode byte at offset 15 do not. In the zero form 2 test the two single-byte checks at 2348 and 2351 lack it. The mode 1 and form 1 tests stream it only with the positive parity check, so a user data failure does not say which sector it belongs to.

The third gap is number format. `Le32` and `Edc` return `uint32_t`, which GoogleTest prints in decimal. Take the zero form 2 sector with the EDC stored in the wrong byte order, as BE B0 13 3F. The present check reports 1058255038 against 3199210303, and nobody recognises a byte swap in those numbers.

I want one helper that compares a region of the sector with the expected bytes and returns a `testing::AssertionResult`. `RegionIs` takes the sector, the offset and the expected bytes. Because it knows the offset, it can report the position in the sector and not the position in the compared block, and the sector position is what the layout is written in. On a mismatch it counts the differing bytes, names the first and shows up to eight bytes of each side from there.

For the swapped EDC the report becomes "4 of 4 bytes differ, first at sector offset 2348: got BE B0 13 3F, want 3F 13 B0 BE", and the swap is plain to see. I keep the comparison of the decoded value as well, now as hex text, because it ties the stored bytes to the constant 0xBEB0133F that the comment above the test states.

A second example is the header of LBA 16, whose frame byte must be BCD 16h. An encoder that forgets the BCD conversion writes 10h. Today that check does name the LBA and both values, but gives the position in the sector only through the expression text `s[14]`. With `RegionIs` over the four header bytes it reads "1 of 4 bytes differ, first at sector offset 14: got 10 01, want 16 01". I compare the sync field and the header separately, so that a broken sync byte does not hide a wrong address behind it.

The count is worth having next to the first offset. One differing byte out of 2048 suggests a stray write, whereas nearly all of them suggest that the data is shifted or comes from another sector. I cap the dump at eight bytes because a full 2048-byte dump would bury the useful line.

Parity needs a different approach, since `ParityValid` returns a plain `bool` from the codeword definition. I keep that call as the verdict in `ParityHolds` and use `ComputeParity` only to explain a failure. The helper recomputes the parity on a copy and compares the 172 P bytes from 2076 and the 104 Q bytes from 2248 with it. Letting the recomputation decide would be wrong, because the encoder probably shares that arithmetic and a fault in it would then pass unnoticed.

It follows that both areas can match the recomputation while the codeword check still fails. The message then says "as recomputed" for P and for Q, which is itself a finding: the parity arithmetic and the codeword definition disagree. A comment on the helper says so, because otherwise that output would look like a contradiction.

I considered streaming more text behind the existing `memcmp` checks, but the offset would still have to be searched for at each call, so the helper would come back under another name. Comparing vectors with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them and a difference late in the user data would be cut off. For the LBA I use `SCOPED_TRACE` once per loop pass in the tests with many checks, so a check added later gets it without further thought.

Strictness needs care at two points. `RegionIs` takes its length from the expected bytes, and `simtest::Pattern` yields 2048 bytes by default, so the user data comparison covers the same range as before. If offset plus length ran past the sector, the helper fails with its own message and reads nothing beyond the array. That is also why the check that mode 1 parity differs between two LBAs stays an `EXPECT_NE` on `std::memcmp`: a negated `RegionIs` would pass on a bad range. `<cstring>` therefore remains needed.

The sync and header arrays cover offsets 0 to 15, the same positions as the single checks they replace, and the zero field is compared as eight zero bytes from 2068. The negative form 1 check, that parity with the header counted in must not hold, still calls `ParityValid` directly and gains the LBA from the trace. The new code needs `<algorithm>` for `std::min`, plus `<iomanip>`, `<sstream>` and `<string>` for the hex text. I stay with a string stream because it fits any compiler that already accepts `std::span`.

The failure messages themselves deserve a test, since otherwise that code runs only on the day something breaks. Flipping byte 1000 of a good mode 1 sector must give "1 of 2048 bytes differ, first at sector offset 1000". Flipping byte 2076, the first P byte, must blame P at offset 2076 and report Q "as recomputed": the data under P is intact, so the recomputation restores the old P byte and arrives at the same Q. The test looks for those parts of the text and leaves out the pattern's byte values, which are of no interest here.

@@ -2,7 +2,11 @@
 // codeword, and the Q sub-channel CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SimHelpers.h"
 
@@ -31,6 +35,51 @@
     }
   }
   return crc;
+}
+
+std::string HexOf(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + HexOf(b, 2);
+  return text;
+}
+
+// Whether the sector holds `want` from `offset` on. A mismatch names the first differing byte by
+// its offset in the sector and shows up to eight bytes of both sides from there.
+testing::AssertionResult RegionIs(const std::array<uint8_t, kRawSectorSize>& sector, size_t offset,
+                                  std::span<const uint8_t> want) {
+  if (offset + want.size() > sector.size()) {
+    return testing::AssertionFailure() << want.size() << " bytes at " << offset << " run past the sector";
+  }
+  const auto got = std::span<const uint8_t>(sector).subspan(offset, want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(8, want.size() - first);
+  return testing::AssertionFailure() << differing << " of " << want.size()
+                                     << " bytes differ, first at sector offset " << offset + first << ": got "
+                                     << HexBytes(got.subspan(first, shown)) << ", want "
+                                     << HexBytes(want.subspan(first, shown));
+}
+
+// ParityValid decides; the recomputed parity only explains a failure. Both parts "as recomputed"
+// means that the encoder's arithmetic and the codeword definition disagree.
+testing::AssertionResult ParityHolds(const std::array<uint8_t, kRawSectorSize>& sector, bool headerAsZero) {
+  if (ParityValid(sector, headerAsZero)) return testing::AssertionSuccess();
+  auto redone = sector;
+  ComputeParity(redone, headerAsZero);
+  const std::span<const uint8_t> want(redone);
+  const auto p = RegionIs(sector, 2076, want.subspan(2076, 172));
+  const auto q = RegionIs(sector, 2248, want.subspan(2248, 104));
+  return testing::AssertionFailure() << "P parity: " << (p ? "as recomputed" : p.message())
+                                     << "; Q parity: " << (q ? "as recomputed" : q.message());
 }
 
 }  // namespace
@@ -63,9 +112,9 @@
   const std::vector<uint8_t> zeros(2324, 0);
   for (int64_t lba : {-150, 0, 16, 123456}) {
     const auto s = Build(SectorKind::Mode2Form2, lba, zeros, kForm2Subheader);
-    EXPECT_EQ(Le32(s.data() + 2348), 0xBEB0133Fu) << lba;
-    EXPECT_EQ(s[2348], 0x3F);
-    EXPECT_EQ(s[2351], 0xBE);
+    const std::array<uint8_t, 4> stored = {0x3F, 0x13, 0xB0, 0xBE};
+    EXPECT_EQ(HexOf(Le32(s.data() + 2348)), HexOf(0xBEB0133Fu)) << "lba " << lba;
+    EXPECT_TRUE(RegionIs(s, 2348, stored)) << "lba " << lba;
   }
 }
 
@@ -77,13 +126,11 @@
   for (const Case c : {Case{0, 0x00, 0x02, 0x00}, Case{16, 0x00, 0x02, 0x16}, Case{4350, 0x01, 0x00, 0x00},
                        Case{359849, 0x79, 0x59, 0x74}}) {
     const auto s = Build(SectorKind::Mode1, c.lba, simtest::Pattern(1, c.lba));
-    EXPECT_EQ(s[0], 0x00);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(s[i], 0xFF);
-    EXPECT_EQ(s[11], 0x00);
-    EXPECT_EQ(s[12], c.m) << c.lba;
-    EXPECT_EQ(s[13], c.s) << c.lba;
-    EXPECT_EQ(s[14], c.f) << c.lba;
-    EXPECT_EQ(s[15], 1);
+    SCOPED_TRACE(testing::Message() << "lba " << c.lba);
+    const std::array<uint8_t, 12> sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const std::array<uint8_t, 4> header = {c.m, c.s, c.f, 0x01};
+    EXPECT_TRUE(RegionIs(s, 0, sync));
+    EXPECT_TRUE(RegionIs(s, 12, header));
   }
 }
 
@@ -91,24 +138,26 @@
   for (int64_t lba : {0, 1, 4349, 250000}) {
     const auto user = simtest::Pattern(7, lba);
     const auto s = Build(SectorKind::Mode1, lba, user);
-    EXPECT_EQ(std::memcmp(s.data() + 16, user.data(), 2048), 0);
-    EXPECT_EQ(Le32(s.data() + 2064), Edc(std::span<const uint8_t>(s.data(), 2064)));
-    for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0) << i;
-    EXPECT_TRUE(ParityValid(s, false)) << lba;
+    SCOPED_TRACE(testing::Message() << "lba " << lba);
+    EXPECT_TRUE(RegionIs(s, 16, user));
+    EXPECT_EQ(HexOf(Le32(s.data() + 2064)), HexOf(Edc(std::span<const uint8_t>(s.data(), 2064))));
+    EXPECT_TRUE(RegionIs(s, 2068, std::array<uint8_t, 8>{}));
+    EXPECT_TRUE(ParityHolds(s, false));
   }
   const auto zero = Build(SectorKind::Mode1, 0, std::vector<uint8_t>(2048, 0));
-  EXPECT_TRUE(ParityValid(zero, false));
+  EXPECT_TRUE(ParityHolds(zero, false)) << "zero user data, lba 0";
 }
 
 TEST(SimEncoder, Form1LayoutEdcAndParityWithHeaderCountedAsZero) {
   for (int64_t lba : {0, 18900, 300000}) {
     const auto user = simtest::Pattern(9, lba);
     const auto s = Build(SectorKind::Mode2Form1, lba, user);
+    SCOPED_TRACE(testing::Message() << "lba " << lba);
     EXPECT_EQ(s[15], 2);
-    EXPECT_EQ(std::memcmp(s.data() + 16, kForm1Subheader.data(), 8), 0);
-    EXPECT_EQ(std::memcmp(s.data() + 24, user.data(), 2048), 0);
-    EXPECT_EQ(Le32(s.data() + 2072), Edc(std::span<const uint8_t>(s.data() + 16, 2056)));
-    EXPECT_TRUE(ParityValid(s, true)) << lba;
+    EXPECT_TRUE(RegionIs(s, 16, kForm1Subheader));
+    EXPECT_TRUE(RegionIs(s, 24, user));
+    EXPECT_EQ(HexOf(Le32(s.data() + 2072)), HexOf(Edc(std::span<const uint8_t>(s.data() + 16, 2056))));
+    EXPECT_TRUE(ParityHolds(s, true));
     EXPECT_FALSE(ParityValid(s, false)) << "the header takes no part in form 1 parity";
   }
 }
@@ -118,7 +167,23 @@
   const auto a1 = Build(SectorKind::Mode1, 500, user), b1 = Build(SectorKind::Mode1, 501, user);
   EXPECT_NE(std::memcmp(a1.data() + 2076, b1.data() + 2076, 276), 0);
   const auto a2 = Build(SectorKind::Mode2Form1, 500, user), b2 = Build(SectorKind::Mode2Form1, 501, user);
-  EXPECT_EQ(std::memcmp(a2.data() + 2072, b2.data() + 2072, 280), 0);
+  EXPECT_TRUE(RegionIs(a2, 2072, std::span<const uint8_t>(b2).subspan(2072, 280)));
+}
+
+// The failure texts of the helpers above: they must name the place of the damage.
+TEST(SimEncoder, MismatchReportsNameTheSectorOffset) {
+  const auto user = simtest::Pattern(5, 1234);
+  const auto good = Build(SectorKind::Mode1, 1234, user);
+  auto bad = good;
+  bad[1000] ^= 0x5A;
+  const std::string data = RegionIs(bad, 16, user).message();
+  EXPECT_NE(data.find("1 of 2048 bytes differ, first at sector offset 1000"), std::string::npos) << data;
+
+  bad = good;
+  bad[2076] ^= 0x5A;
+  const std::string parity = ParityHolds(bad, false).message();
+  EXPECT_NE(parity.find("P parity: 1 of 172 bytes differ, first at sector offset 2076"), std::string::npos) << parity;
+  EXPECT_NE(parity.find("Q parity: as recomputed"), std::string::npos) << parity;
 }
 
 TEST(SimEncoder, AnySingleByteErrorBreaksACodeword) {
